Making the background repeats a lot of work in the nebula. For every pixel, each noise layer works out its lattice position and smoothstep weights afresh on both axes and blends the lattice values across again, although neighbouring rows mostly share those results. Please have the nebula's noise reuse what does not change from pixel to pixel or from row to row, so that a picture takes less computation. The picture itself must not change: a given seed has to give the same bytes as it does today, since the background is meant to be reproducible from its seed.

The nebula takes its shape from two `TClouds` objects, `density` and `hue`, each made of four `TValueNoise` layers with cells of 96, 48, 24 and 12 pixels. `PaintNebula` visits every pixel and asks each object for one value through `At(x, y)`. That means eight lattice evaluations per pixel, and with 449 x 449 pixels it comes to 1,612,808 evaluations for one picture.

Each evaluation is complete in itself. `TValueNoise::At` divides twice by `cell_`, truncates twice, runs `Smooth` twice, reads four lattice values and calls `Mix` three times. None of it is remembered. Yet `fx`, `ix` and `sx` depend only on the column, and `fy`, `iy` and `sy` depend only on the row, so a layer recomputes the same column weights 449 times, once for each picture row.

The larger repetition is in the blends. `top` is the blend across lattice row `iy`, and `bottom` is the blend across row `iy + 1`. For a fixed column, neither changes while `iy` stays the same, and `iy` changes only once per cell height. In the 96-pixel layer that means up to 96 consecutive picture rows recompute identical values of `top` and `bottom`. Only the final `Mix(top, bottom, sy)` really differs from one row to the next.

So the natural unit of work is a picture row, not a pixel. I let each layer keep two lattice rows already blended across, `above_` and `below_`, and let `AddRow` do just the downward blend for each pixel. When the picture crosses into the next lattice cell, the old lower row becomes the new upper one by a swap, and only one fresh row has to be blended across.

The column data is fixed for the lifetime of a layer, so the constructor can prepare it: for every picture column, the index of the lattice point to its left and its smoothstep weight. The hue is sampled 300 columns further right than the density, so the constructor has to know where the picture's left column falls. I pass that as `firstX`, which is 0 for the density and 300 for the hue. The 300 now has a name, `HueFirstX`, because it also determines the lattice size.

A smaller step would be to hoist the row calculation out of the inner loop and keep the rest of `At`. That saves one division and one smoothstep per evaluation but leaves all three blends in place. Skipping the hue wherever the cloud amount is zero would also save something, but the saving would depend on the seed. Keeping the blended lattice rows removes the repetition itself, and the memory cost is just a few arrays of 449 entries per layer.

The output constraint shapes the details. The header promises that the same seed gives the same bytes, so the random draws must keep their order and their number. Each layer still draws its horizontal shift, then its vertical shift, then `points_` times `points_` lattice values. The lattice is deeper than 449 picture rows need, and trimming it would be tempting. It would also shift every later draw from `random`, so I keep the size and record the reason in the constructor's comment.

The arithmetic must also round as before. The column position is the integer column plus the offset, then plus the shift, then divided by the cell size, which matches the present order because the integer part is exact in a double. `TClouds::Row` starts from zeros and adds the octaves with weights 0.5, 0.25, 0.15 and 0.1 in that order. Adding the first term to zero changes nothing, so the running sum goes through the same intermediate values as the present expression.

One caveat concerns compilers that fuse a multiplication and an addition into a single rounded operation. Under such settings, arranging the code differently may change which operations are fused, and so a last bit. A plain x86-64 build without FMA instructions is not affected. For a target where fusion is the default, the bytes still have to be compared, although the tool's output there could probably already differ from a build without fusion.

Take a 96-pixel layer with both shifts equal to 10, and the density pixel at column 38, row 14. Today `fx` is 48 / 96 = 0.5, so `sx` is 0.5, and `fy` is 24 / 96 = 0.25, so `sy` is 0.15625. With lattice values 0.2 and 0.6 above and 0.8 and 1.0 below, `top` is 0.4, `bottom` is 0.9 and the result is 0.478125. In the new code the column entry holds index 0 and weight 0.5, `above_[38]` is 0.4, `below_[38]` is 0.9, and the downward blend again gives 0.478125.

The difference shows in the work around that pixel. With a vertical shift of 10, picture rows 0 to 85 all lie in lattice row 0, and row 86 is the first in lattice row 1. Over the whole picture `iy` runs from 0 to 4, so the layer needs lattice rows 0 to 5 and blends six of them across. The present code makes 898 such passes for that layer, two for each of the 449 picture rows.

The first row needs some care. `latticeRow_` says which lattice row `above_` holds, and at the start it holds none. Starting it at -1 would make lattice row 0 look like one step down, so the swap would bring in a row of zeros. I start it at -2, so the first call blends both rows. Any jump other than a single step down takes the same path, so `AddRow` stays correct if rows come in another order, only at a higher cost.

The bounds do not move. The rightmost hue column is 748, and with the 12-pixel cell and a shift below 12 the left lattice index is at most 63 and its neighbour 64, inside the 65 points of that layer. For the 96-pixel cell the highest pair is 8 and 9, inside 10 points. A layer now changes while it is read, so `density` and `hue` can no longer be const. Each owns its own row buffer, so `PaintNebula` can hold a reference to both rows at once.

Nothing changes for callers. `MakeBackground` keeps its signature, the tool still gets its file from a single call, and the existing check that a neighbouring seed gives a different picture is unaffected. What a test should pin down is the bytes: the result for `BackgroundSeed` must equal the one from before, most simply by comparing it with `data/Bk.bmp`. A second seed compared with its earlier output would exercise other shifts and other places where the lattice row advances.

@@ -7,6 +7,7 @@
 
 constexpr int Side = BackgroundSide;
 constexpr int FieldFirst = 25;  // the playfield starts here on both axes; the band is 25 pixels wide
+constexpr int HueFirstX = 300;  // the nebula's hue reads its noise from this column on, its density from 0
 
 // splitmix64: small, and the same numbers on every machine.
 class TNoiseRandom {
@@ -32,6 +33,9 @@
 // Row-major, top row first, channels from 0 to 255 (and beyond until clamped).
 using TSkyPixels = std::vector<TRgb>;
 
+// One noise value for each pixel of a picture row, left to right.
+using TNoiseRow = std::vector<double>;
+
 TRgb& At(TSkyPixels& image, int x, int y) { return image[static_cast<std::size_t>(y) * Side + x]; }
 
 // Deep blue at the top left fading to nearly black at the bottom right.
@@ -45,24 +49,36 @@
 }
 
 // Smooth noise on a square lattice: random values at the lattice points,
-// blended with a smoothstep in between.
+// blended with a smoothstep in between. It is read a picture row at a time:
+// the blend across a lattice row is the same for every picture row that needs
+// it, so it is made once and kept, and each pixel adds only the blend down.
 class TValueNoise {
  public:
   // Each layer's lattice is shifted by a random amount, so the lattices of
-  // different layers do not line up into a visible grid.
-  TValueNoise(int cell, TNoiseRandom& random) : cell_(cell), points_((Side + 300) / cell + 3) {
-    shiftX_ = random.Range(0, cell), shiftY_ = random.Range(0, cell);
+  // different layers do not line up into a visible grid. The picture's left
+  // column reads the noise at firstX, 0 <= firstX <= HueFirstX. The lattice is
+  // as deep as it is wide, more than the rows need: the number of draws made
+  // here decides every later one, and so the picture.
+  TValueNoise(int cell, int firstX, TNoiseRandom& random)
+      : cell_(cell), points_((Side + HueFirstX) / cell + 3), columns_(Side), above_(Side), below_(Side) {
+    const double shiftX = random.Range(0, cell);
+    shiftY_ = random.Range(0, cell);
     values_.resize(static_cast<std::size_t>(points_) * points_);
     for (double& value : values_) value = random.Unit();
-  }
-  // For 0 <= x, y < Side + 300.
-  double At(double x, double y) const {
-    const double fx = (x + shiftX_) / cell_, fy = (y + shiftY_) / cell_;
-    const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
-    const double sx = Smooth(fx - ix), sy = Smooth(fy - iy);
-    const double top = Mix(Value(ix, iy), Value(ix + 1, iy), sx);
-    const double bottom = Mix(Value(ix, iy + 1), Value(ix + 1, iy + 1), sx);
-    return Mix(top, bottom, sy);
+    for (int x = 0; x < Side; ++x) {
+      const double fx = (firstX + x + shiftX) / cell_;
+      const int ix = static_cast<int>(fx);
+      columns_[x] = {ix, Smooth(fx - ix)};
+    }
+  }
+  // Adds weight times the noise along picture row y to row, 0 <= y < Side.
+  // The rows may come in any order; going down one by one costs least.
+  void AddRow(int y, double weight, TNoiseRow& row) {
+    const double fy = (y + shiftY_) / cell_;
+    const int iy = static_cast<int>(fy);
+    const double sy = Smooth(fy - iy);
+    MoveTo(iy);
+    for (int x = 0; x < Side; ++x) row[x] += weight * Mix(above_[x], below_[x], sy);
   }
 
  private:
@@ -70,35 +86,75 @@
   static double Mix(double a, double b, double t) { return a + (b - a) * t; }
   double Value(int x, int y) const { return values_[static_cast<std::size_t>(y) * points_ + x]; }
 
+  // Where a picture column lies between two lattice points.
+  struct TColumn {
+    int left;      // the lattice point at or before it
+    double blend;  // the share of the next one
+  };
+  // Lattice row iy blended across, a value for each picture column.
+  void BlendAcross(int iy, TNoiseRow& blended) const {
+    for (int x = 0; x < Side; ++x) {
+      const TColumn& column = columns_[x];
+      blended[x] = Mix(Value(column.left, iy), Value(column.left + 1, iy), column.blend);
+    }
+  }
+  // Makes above_ lattice row iy and below_ the one after it. A single step
+  // down keeps the old lower row as the new upper one.
+  void MoveTo(int iy) {
+    if (iy == latticeRow_) return;
+    if (iy == latticeRow_ + 1) {
+      above_.swap(below_);
+    } else {
+      BlendAcross(iy, above_);
+    }
+    BlendAcross(iy + 1, below_);
+    latticeRow_ = iy;
+  }
+
   int cell_, points_;
-  double shiftX_ = 0, shiftY_ = 0;
+  double shiftY_ = 0;
   std::vector<double> values_;
+  std::vector<TColumn> columns_;
+  TNoiseRow above_, below_;  // the lattice rows around the last picture row, blended across
+  int latticeRow_ = -2;      // the one in above_; -2 for none yet, so that row 0 is no single step
 };
 
 // Four octaves of noise, from broad clouds to fine grain, about 0 to 1.
 class TClouds {
  public:
-  explicit TClouds(TNoiseRandom& random) : octaves_{TValueNoise(96, random), TValueNoise(48, random), TValueNoise(24, random), TValueNoise(12, random)} {}
-  double At(double x, double y) const {
-    return 0.5 * octaves_[0].At(x, y) + 0.25 * octaves_[1].At(x, y) + 0.15 * octaves_[2].At(x, y) + 0.1 * octaves_[3].At(x, y);
+  // The picture's left column reads the noise at firstX, as in TValueNoise.
+  TClouds(int firstX, TNoiseRandom& random)
+      : octaves_{TValueNoise(96, firstX, random), TValueNoise(48, firstX, random), TValueNoise(24, firstX, random), TValueNoise(12, firstX, random)},
+        row_(Side) {}
+  // The clouds along picture row y, a value for each pixel; good until the
+  // next call.
+  const TNoiseRow& Row(int y) {
+    std::fill(row_.begin(), row_.end(), 0.0);
+    for (int i = 0; i < Octaves; ++i) octaves_[i].AddRow(y, Weights[i], row_);
+    return row_;
   }
 
  private:
-  TValueNoise octaves_[4];
+  static constexpr int Octaves = 4;
+  static constexpr double Weights[Octaves] = {0.5, 0.25, 0.15, 0.1};  // broad to fine
+  TValueNoise octaves_[Octaves];
+  TNoiseRow row_;
 };
 
 // A faint nebula along the diagonal from the top right to the bottom left, so
 // it drifts through the band at two corners and along two edges; violet where
 // one cloud layer is thick, blue where the other is.
 void PaintNebula(TSkyPixels& image, TNoiseRandom& random) {
-  const TClouds density(random), hue(random);
+  TClouds density(0, random), hue(HueFirstX, random);
   for (int y = 0; y < Side; ++y) {
+    const TNoiseRow& densities = density.Row(y);
+    const TNoiseRow& hues = hue.Row(y);
     for (int x = 0; x < Side; ++x) {
       const double off = (x + y - (Side - 1)) / 170.0;  // distance from the diagonal, in stripe widths
       const double stripe = 1 / (1 + off * off);
-      const double cloud = std::clamp((density.At(x, y) - 0.38) * 2.4, 0.0, 1.0);
+      const double cloud = std::clamp((densities[x] - 0.38) * 2.4, 0.0, 1.0);
       const double amount = 80 * stripe * cloud * cloud;
-      const double violet = std::clamp(hue.At(x + 300.0, y), 0.0, 1.0);
+      const double violet = std::clamp(hues[x], 0.0, 1.0);
       TRgb& pixel = At(image, x, y);
       pixel.r += amount * (0.18 + 0.42 * violet);
       pixel.g += amount * (0.22 - 0.08 * violet);
